Refuse an alternate flash plan that cannot be written before anything on the flash changes, whether or not it re-partitions. Today only a re-partitioning plan is checked. A plan that writes into the existing partitions can write some of them and then fail on one with neither an image nor a backup copy. In a re-partitioning plan, an image larger than its partition passes the check and is silently cut to size. Both should be refused with a logged reason. The file chosen for a partition before a format should also be the one written after it.

The present code decides what a partition is written from in two separate places. `PlanFitsFormat` looks for the row's image and falls back to the backup copy, and the write loop in `WritePlan` repeats the same lookup when it reaches that row. Between the two lies the format, which destroys every partition. The check therefore says something about files that the loop then looks up afresh, and nothing ties the two answers together.

The second lookup is also weaker than the first. When the image is not a regular file, the loop switches to `BackupCopy(entries[i])` and calls `FileSize` without looking at its result. If the copy is missing too, the loop still builds a dd command around that path and sets `run.touched` before running it. The fault then appears only as a failed command, after the partitions earlier in the order have already been written.

A plan that formats is protected from this, because `PlanFitsFormat` has refused it already. That call is guarded by `format || repartition`, so a plan that writes into the partitions as they are gets no check at all. Take such a plan with two rows to update, 0 and 3, where row 0 has its image and row 3 has neither an image nor a copy. Today dd writes partition 0, then the command for partition 3 fails and the function returns -1, leaving a new partition 0 next to an old partition 3.

With the new lines the same plan logs that row 3's partition has neither an image nor a backup copy, logs that the plan cannot be written, and returns -1 before any dd runs. On a fresh run `run.touched` is still false at that point. The header describes that flag as the sign that there may be something to put back, so a refusal of this kind leaves the flash alone and does not claim otherwise.

The other gap is in the check itself. `PlanFitsFormat` does `continue` as soon as it finds an image, so it never compares the image's size with the units the row gets. The loop does compare them, but only in order to append a `count=` to the command when `repartition` is set. That limit is meant for a backup copy whose tail is erased flash, as its comment says, yet it applies to whichever file was picked.

Suppose a re-partitioning plan gives a partition 2 units, which is 32768 bytes, and the image on disk is 40000 bytes. The present check passes it, the command gets `count=2`, and the last 7232 bytes are dropped while the log says the partition is finished. The new check refuses that image before the format and logs its size and its units. The plan's sizes probably come from the same images, so this should happen only when a file changes after planning, but a truncated boot image is a bad way to find out.

I want one record per row that holds the decision: the path, whether it is the image, whether it was found, its size and the units the plan gives it. I call it `RowSource`, and `FindRowSource` fills it with the lookup order used today, image first and backup copy second. `WritePlan` builds these records once, after it has settled `format` and before it checks or formats anything. The checks and the dd command then both read from them.

A smaller fix would be to test the result of the second `FileSize` in the loop. That would give a clearer message, but it would still come after the earlier rows had been written, and after the format on that path. Calling `PlanFitsFormat` for every plan would be early enough but too strict. It demands a source for all rows, whereas a plan that leaves the partitions in place skips rows without images, and a group update has no backup for them.

So the per-row part becomes `CheckRowSource`, and two callers decide which rows it applies to. `PlanFitsFormat` still covers all rows and keeps its tests for a partition without units and for the total against `UPDT_MSYS_UNITS`. `WritesFitPartitions` covers only the rows the run will write. The rule for which rows those are moves from the loop's skip condition into `RowIsWritten`, so the check and the loop cannot drift apart.

A resumed run needs care about order. Its rows to write depend on `gPatchTouched`, which `UPDTMarkRowsChangedSinceBackup` fills in, so `WritesFitPartitions` has to come after that call. The check for a re-partitioning plan stays where it is, ahead of the marking, so its messages keep their place. When a resumed plan re-partitions but the partitions already match, `PlanFitsFormat` has examined all rows, and I skip the second check because it would only read the erased tails again.

The cut copy must keep working. A copy of 81920 bytes going into 4 units has room for 65536 bytes, and if the rest is 0xFF the command still ends in `count=4`. If the rest holds data, the plan is refused with the same message as today. The `count=` no longer depends on `repartition`, only on the file being longer than the room. That is safe because an image that long has been refused by then, so only a copy with an erased tail can reach it.

One consequence is visible if a file disappears between the check and its turn in the loop. Today a vanished image makes the loop quietly write the old copy and log the row as finished. With the source settled beforehand, dd is given the path that was checked, fails on it, and the function returns -1. I prefer that failure, since the caller already treats a nonzero result as a failed write, whereas a mixture of new and old partitions reported as success cannot be noticed.

The dd command text has to stay exactly as it is for plans that succeed, because `szCmd=[...]` is logged and the tests compare log lines. `WriteCommand` keeps the same quoting, device name and `bs=` value. The skip line, the finish line and the progress steps also stay, and the message texts of the existing faults do not change. The only new text is the one for an image that does not fit.

Tests should pin down three cases. A plan that needs no other partitions, with one image present and another row's image and copy both gone, should return -1 with no dd command logged and `touched` false. A re-partitioning plan whose image is grown past its units after planning should return -1 without a format. A shrunk partition with an erased tail should still be written with its `count=`, to show that the stricter check has not caught the legitimate cut.

@@ -3,10 +3,12 @@
 // that needs more units in a partition takes them from others, formats the
 // flash and makes the partitions anew with the plan's sizes; every
 // partition is then written: its new image, or its copy from the backup.
-// Such a plan is checked whole before the format, since the format
-// destroys every partition. A partition without a new image that gives
-// units to another gets the part of its copy that fits, when what is cut
-// off is erased flash: its data stays whole.
+// The file each partition is written from is settled once and checked
+// before the flash is changed: for the partitions the run writes or, since
+// a format destroys every partition, for all of them before a format. A
+// partition without a new image that gives units to another gets the part
+// of its copy that fits, when what is cut off is erased flash: its data
+// stays whole. An image is never cut.
 #include "msys.h"
 
 #include <cstdio>
@@ -32,6 +34,30 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     *size = static_cast<uint64_t>(st.st_size);
     return true;
+}
+
+// What one partition is written from, settled before the flash is changed.
+struct RowSource {
+    std::string path;   // the new image, else the copy from the backup
+    bool image = false; // path is the new image
+    bool found = false; // path is a regular file
+    uint64_t size = 0;  // bytes of that file
+    uint32_t units = 0; // units the plan gives the partition
+
+    // Bytes the partition holds.
+    uint64_t Room() const { return static_cast<uint64_t>(units) * UPDT_MSYS_UNIT_SIZE; }
+};
+
+RowSource FindRowSource(const PATCHINFO &row, const FisEntry &entry, uint32_t units) {
+    RowSource source;
+    source.units = units;
+    source.path = ImagePath(row);
+    source.image = source.found = FileSize(source.path, &source.size);
+    if (!source.found) {
+        source.path = BackupCopy(entry);
+        source.found = FileSize(source.path, &source.size);
+    }
+    return source;
 }
 
 // True when the file at PATH holds only erased flash (0xFF) from FROM on.
@@ -48,6 +74,27 @@
     }
 }
 
+// Whether the partition of ROW can be written from SOURCE: the file is
+// there and fits the partition, or is a backup copy that exceeds it by
+// erased flash only. Logs the fault when it cannot.
+bool CheckRowSource(const PATCHINFO &row, const RowSource &source) {
+    if (!source.found) {
+        VLIBSyslog(LOG_ERR, "%s(%d): partition [%s] has neither an image nor a backup copy [%s]", kDoPatch, __LINE__,
+                   row.part, source.path.c_str());
+        return false;
+    }
+    if (source.size <= source.Room()) return true;
+    if (source.image) {
+        VLIBSyslog(LOG_ERR, "%s(%d): the image of [%s] (%llu bytes) does not fit its %u units", kDoPatch, __LINE__,
+                   row.part, static_cast<unsigned long long>(source.size), source.units);
+        return false;
+    }
+    if (ErasedFrom(source.path, source.Room())) return true;
+    VLIBSyslog(LOG_ERR, "%s(%d): the backup copy of [%s] (%llu bytes) does not fit its %u units", kDoPatch, __LINE__,
+               row.part, static_cast<unsigned long long>(source.size), source.units);
+    return false;
+}
+
 // The plan's units per partition, after the plan was adjusted.
 void PlanUnits(int rows, uint32_t *units) {
     for (int i = 0; i < UPDT_MSYS_PARTITIONS; ++i) units[i] = i < rows ? UPDTMSysUnits(gPatchInfo[i].size) : 0;
@@ -55,32 +102,19 @@
 
 // What the format and the writes after it need, checked before the format:
 // every partition gets at least one unit, all of them together no more
-// than the flash has, and every partition without a new image has its
-// backup copy, which fits its new size or exceeds it by erased flash only.
+// than the flash has, and every partition can be written from its source.
 // Logs every fault; false when there is one.
-bool PlanFitsFormat(const FisEntry *entries, int rows, const uint32_t *units) {
+bool PlanFitsFormat(const RowSource *sources, int rows) {
     bool ok = true;
     uint64_t total = 0;
     for (int i = 0; i < rows; ++i) {
         const PATCHINFO &row = gPatchInfo[i];
-        total += units[i];
-        if (units[i] == 0) {
+        total += sources[i].units;
+        if (sources[i].units == 0) {
             VLIBSyslog(LOG_ERR, "%s(%d): partition [%s] would have no unit", kDoPatch, __LINE__, row.part);
             ok = false;
         }
-        uint64_t size = 0;
-        if (FileSize(ImagePath(row), &size)) continue;
-        const std::string copy = BackupCopy(entries[i]);
-        if (!FileSize(copy, &size)) {
-            VLIBSyslog(LOG_ERR, "%s(%d): partition [%s] has neither an image nor a backup copy [%s]", kDoPatch,
-                       __LINE__, row.part, copy.c_str());
-            ok = false;
-        } else if (size > static_cast<uint64_t>(units[i]) * UPDT_MSYS_UNIT_SIZE &&
-                   !ErasedFrom(copy, static_cast<uint64_t>(units[i]) * UPDT_MSYS_UNIT_SIZE)) {
-            VLIBSyslog(LOG_ERR, "%s(%d): the backup copy of [%s] (%llu bytes) does not fit its %u units", kDoPatch,
-                       __LINE__, row.part, static_cast<unsigned long long>(size), units[i]);
-            ok = false;
-        }
+        if (!CheckRowSource(row, sources[i])) ok = false;
     }
     if (total > UPDT_MSYS_UNITS) {
         VLIBSyslog(LOG_ERR, "%s(%d): the partitions would take %llu units of %d", kDoPatch, __LINE__,
@@ -89,6 +123,33 @@
     }
     if (!ok) VLIBSyslog(LOG_ERR, "%s(%d): the plan cannot be written; the flash is left as it is", kDoPatch, __LINE__);
     return ok;
+}
+
+// Whether RUN writes partition I: every one after a format, else those with
+// a new image and, when it resumes, those that differ from their backup.
+bool RowIsWritten(int i, const MSysRun &run) {
+    return run.repartitioned || gPatchInfo[i].fneedupdate || (run.resumed && gPatchTouched[i]);
+}
+
+// The check of a plan that keeps the partitions as they are: every row that
+// RUN writes can be written from its source. The other rows need none.
+// Logs every fault; false when there is one.
+bool WritesFitPartitions(const RowSource *sources, int rows, const MSysRun &run) {
+    bool ok = true;
+    for (int i = 0; i < rows; ++i)
+        if (RowIsWritten(i, run) && !CheckRowSource(gPatchInfo[i], sources[i])) ok = false;
+    if (!ok) VLIBSyslog(LOG_ERR, "%s(%d): the plan cannot be written; the flash is left as it is", kDoPatch, __LINE__);
+    return ok;
+}
+
+// The command that writes SOURCE, which was checked, into a partition. A
+// copy longer than its partition ends in erased flash: only what fits is
+// written.
+std::string WriteCommand(int partition, const RowSource &source) {
+    std::string command = "/bin/dd if=\"" + UPDTShellDoubleQuoted(source.path) + "\" of=\"/dev/mtd" +
+                          std::to_string(partition) + "\" bs=" + std::to_string(UPDT_MSYS_UNIT_SIZE);
+    if (source.size > source.Room()) command += " count=" + std::to_string(source.units);
+    return command;
 }
 
 int WritePlan(const FisEntry *entries, MSysRun &run) {
@@ -131,7 +192,9 @@
             VLIBSyslog(LOG_ERR, "%s(%d): the partitions are those of the plan already: no format", kDoPatch, __LINE__);
         format = !planned;
     }
-    if ((format || repartition) && !PlanFitsFormat(entries, rows, units)) return -1;
+    RowSource sources[UPDT_MSYS_PARTITIONS];
+    for (int i = 0; i < rows; ++i) sources[i] = FindRowSource(gPatchInfo[i], entries[i], units[i]);
+    if ((format || repartition) && !PlanFitsFormat(sources, rows)) return -1;
     if (format) {
         run.touched = true;
         if (UPDTMSysFormat(units, UPDT_MSYS_PARTITIONS) != 0) {
@@ -145,26 +208,17 @@
         // since its format) is written again.
         UPDTMarkRowsChangedSinceBackup(entries, rows);
     }
+    // The rows to write are known only now. A plan that was checked for a
+    // format had all its rows checked already.
+    if (!format && !repartition && !WritesFitPartitions(sources, rows, run)) return -1;
 
     for (int i = 0, progress = 65; i < rows; ++i, progress += 5) {
         const PATCHINFO &row = gPatchInfo[i];
-        if (!run.repartitioned && !row.fneedupdate && !(run.resumed && gPatchTouched[i])) {
+        if (!RowIsWritten(i, run)) {
             VLIBSyslog(LOG_ERR, "%s: skip updating [%s]", kDoPatch, row.part);
             continue;
         }
-        std::string source = ImagePath(row);
-        uint64_t size = 0;
-        if (!FileSize(source, &size)) {
-            source = BackupCopy(entries[i]);
-            FileSize(source, &size);
-        }
-        std::string command = "/bin/dd if=\"" + UPDTShellDoubleQuoted(source) + "\" of=\"/dev/mtd" +
-                              std::to_string(i) + "\" bs=" + std::to_string(UPDT_MSYS_UNIT_SIZE);
-        // A copy longer than its shrunk partition ends in erased flash
-        // (checked before the format): only what fits is written.
-        const uint32_t rowUnits = UPDTMSysUnits(row.size);
-        if (repartition && size > static_cast<uint64_t>(rowUnits) * UPDT_MSYS_UNIT_SIZE)
-            command += " count=" + std::to_string(rowUnits);
+        const std::string command = WriteCommand(i, sources[i]);
         VLIBSyslog(LOG_ERR, "szCmd=[%s]", command.c_str());
         run.touched = true;
         if (UPDTExecute(command.c_str()) != 0) return -1;
